The illustration beside the export choice always draws its three emblems at full size, whatever room the strip has. In a strip narrower than an emblem, the drawings are cut at both sides. When the given heights are closer together than an emblem, one covers the foot of another, and near the bottom edge the last is cut off.

The emblems should shrink together to fit such strips. Where there is no room at all, the strip should show only its background, and an empty size should quietly give an empty picture. Strips with enough room must look as they do now.

Illustration treats the emblem's side as fixed. It centres the emblems with (size.width() - Side) / 2.0, starts the dotted line at emblemTops.front() + Side, and clears a square of Side by Side before each drawing. Side is EmblemSide, which is 40. Nothing compares that 40 with the width of the strip, with the distance between two tops, or with the height left under the last one. The panel that uses the function passes the current size of its own illustration widget, so the size follows the layout and is not a constant chosen to suit the emblems.

Take a strip 30 wide and 200 high with tops at 10, 80 and 150. Today left is -5, so each square runs from -5 to 35 and loses 5 pixels on either side. With the side limited to the room available, the candidates are 40, the width 30, the two gaps of 70 and the 50 left at the bottom. The smallest is 30, so left becomes 0, the scale is 0.75, and each emblem is whole.

Now take a strip 100 wide and 120 high with tops at 0, 30 and 60. The width is ample, but the second square covers rows 30 to 70 and wipes the last 10 rows of the first emblem, and the third does the same to the second. The dotted line also starts at 40, inside the second emblem. With the new limit the side is 30, left is 35, the squares take rows 0 to 30, 30 to 60 and 60 to 90, and the line runs from 30 to 60. The three emblems touch but no longer overlap.

I want one side for all three emblems and not a separate one for each. The three roads are equal choices, and a smaller picture for one of them would suggest a difference that does not exist. The price is that the tightest place decides for the whole strip, which I accept. Moving the tops apart is not an option, because the header promises each emblem with its top at the given height, and those heights belong to the roads beside them. A smaller emblem therefore stays anchored at its top.

The drawing functions should not have to know about any of this. They already work in a 40 by 40 square whose origin is set for them, so a painter.scale after the translate is enough, and the existing save and restore undo it along with the origin. The clearing rectangle keeps its Side by Side dimensions, because it is drawn in the scaled coordinates too and so covers exactly the reduced square. Only left and the start of the dotted line lie outside the scaling and need the reduced side in real pixels. The comment at the top of the file should mention the scaling as well.

Some inputs leave no room at all. If all three tops are 0, which is probably what a layout gives before it settles, the line today runs upwards from 40 to 0 and the three emblems land on the same spot, the later ones clearing the earlier. The smallest gap is then 0, so the function can return the filled strip before any drawing starts. The same happens when the tops are out of order or when the last one lies at or below the bottom edge. A plain background is better there than a pile of drawings or a negative scale.

An empty size is a separate case. QPixmap built from it is null, and opening a QPainter on a null pixmap only produces a Qt warning. I check picture.isNull() as well as the side, because a zero height combined with negative tops could still leave a positive side. The caller gets a null pixmap, as it does today, but without the failed painter. A negative first top still cuts the first emblem, and I leave that to whoever chooses the heights.

For ordinary strips the result must not move. At 100 by 200 with tops at 10, 80 and 150 the side remains 40, left remains 30 and the scale is 1. A test should pin that picture, then the 30 pixel wide strip and the tops 30 apart, checking that no emblem paints into its neighbour's rows. It should also check that equal tops give a strip of pure FramePictures::Surface, and that an empty size gives a null pixmap.

@@ -1,9 +1,10 @@
 /*
  * Paints the strip of three emblems in code, on a background of the frame's surface colour.
- * Illustration draws the dotted line first, then moves the origin to each emblem's corner and
- * calls its drawing function, so those functions work in a square of 40 by 40 with y growing
- * downwards. They set pens and brushes freely because the painter's state is saved and restored
- * around each call.
+ * Illustration draws the dotted line first, then moves the origin to each emblem's corner, scales
+ * the painter to the room the strip has and calls the emblem's drawing function. Those functions
+ * therefore always work in a square of 40 by 40 with y growing downwards, even when the emblems
+ * come out smaller. They set pens and brushes freely because the painter's state is saved and
+ * restored around each call.
  */
 #include "ExportPictures.h"
 
@@ -12,12 +13,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ExportPictures {
 
 namespace {
 
 const QColor Paper(0xFF, 0xFF, 0xFF);
 constexpr qreal Side = EmblemSide;
+
+// The side, in pixels, at which all three emblems fit in the strip: the full one where there is
+// room, zero or less where there is none. The tightest place decides for all of them, so that the
+// three roads keep emblems of the same size.
+qreal fittingSide(const QSize &size, const std::array<int, 3> &emblemTops)
+{
+    int side = std::min(EmblemSide, size.width());
+    for (std::size_t road = 0; road < emblemTops.size(); ++road) {
+        // An emblem may reach down to the top of the next one, the last to the foot of the strip.
+        const bool last = road + 1 == emblemTops.size();
+        const int end = last ? size.height() : emblemTops[road + 1];
+        side = std::min(side, end - emblemTops[road]);
+    }
+    return side;
+}
 
 // An arrow along the y axis at x, from y1 to y2, with its head at y2.
 void drawArrow(QPainter &painter, qreal x, qreal y1, qreal y2, const QColor &colour)
@@ -112,14 +130,19 @@
 {
     QPixmap picture(size);
     picture.fill(FramePictures::Surface);
+    const qreal side = fittingSide(size, emblemTops);
+    // An empty size gives a null pixmap, on which no painter can open. Without room for the
+    // emblems the strip stays plain, or they would be painted on top of one another.
+    if (picture.isNull() || side <= 0)
+        return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal left = (size.width() - Side) / 2.0;
+    const qreal left = (size.width() - side) / 2.0;
 
     // The dotted line the three roads branch from.
     painter.setPen(QPen(FramePictures::Rule, 2, Qt::DotLine, Qt::RoundCap));
     // From the foot of the first emblem to the top of the last, passing behind the middle one.
-    painter.drawLine(QPointF(size.width() / 2.0, emblemTops.front() + Side),
+    painter.drawLine(QPointF(size.width() / 2.0, emblemTops.front() + side),
                      QPointF(size.width() / 2.0, emblemTops.back()));
 
     // Same order as emblemTops and the export options: a road's index picks both its height and
@@ -128,6 +151,8 @@
     for (std::size_t road = 0; road < emblemTops.size(); ++road) {
         painter.save();
         painter.translate(left, emblemTops[road]);
+        // From here on Side units of the drawing cover side pixels of the strip.
+        painter.scale(side / Side, side / Side);
         painter.setPen(Qt::NoPen);
         painter.setBrush(FramePictures::Surface);
         // Clears the emblem's square, or the dotted line would show through the middle one.
